The token benchmark only times the session-cutoff check while the set of ended sessions stands still: its 1,000 accounts are loaded and nothing ends afterwards. On a running server people sign out all the time, and each newly known end makes every thread ask about its token again, a cost the benchmark cannot show today. I would like to give an optional third argument, ENDS_PER_SECOND, and get a second output line with the time per check while other accounts' sessions are ended at about that rate, along with the rate actually reached. Runs with two arguments should print what they print now.

The benchmark prints one line with two figures: the check of a bare verifier, and the check of one that has session cutoffs. The cutoffs come from a loader that returns a cutoff for each of 1,000 accounts, ended-0 to ended-999, and nothing in main ends a session after that. The second figure therefore describes a server on which nobody signs out during the run.

That matters because of how session_cutoffs is meant to work. The token check asks it about a token only when its generation has moved since the last time it asked; otherwise a token seen before costs one atomic load. The generation moves when a cutoff becomes known that refuses more than before. With a still set of cutoffs the benchmark times almost nothing but the atomic load, while the path that looks the account up, which probably takes the mutex around the known cutoffs, hardly appears.

The need, then, is a run in which ends keep arriving while the checks are timed. I put this into a separate function, ns_while_ending, which starts one more thread and then calls ns_per_check as it stands. The checking loop stays the same for all three figures, so they can be compared. The ending thread calls token_verifier::sessions_ended, which is the call meant for writers whose change has committed, so the benchmark takes the same route as the server instead of reaching into the cutoffs itself. The cutoff's time comes from the verifier's own now_ms, so both sides use one clock.

An end that is not later than the one already known for its account does not move the generation. If the thread ended the same account over and over, two ends in the same millisecond would count as one, and a high rate would quietly measure less than it claims. So the thread goes round the 1,000 accounts of the snapshot. This also keeps the set of known accounts at its present size, so the lookup does not get slower as the run goes on. The loader and the ending thread must agree on the names and the number of accounts, and for that reason I take both from one constant and one small helper. The user bench-user is not among these accounts, so its token keeps passing.

For the pace, I compute each deadline from the start of the run instead of sleeping for a fixed gap after each end. With a rate of 1000 the gap is 1 ms, and the deadlines fall at 1 ms, 2 ms, 3 ms and so on after the start. If the thread wakes late, the next sleep_until returns sooner or at once, and the thread catches up. A machine may still fail to reach the requested rate, especially when the checking threads already occupy every core. The line therefore prints the rate that was reached, counted from the ends made, and not the number that was asked for.

The order at the end of the run needs some care. The elapsed time and the number of ends are read before the ending thread is told to stop and joined, because at a low rate the join can wait for one more gap. With a rate of 1 that may be up to a second, which would distort the reported rate. The time per check is not affected, since ns_per_check has returned by then.

A few inputs show the difference. With the arguments 2 4, the program prints its one line today and does the same afterwards. With 2 4 1000, argc is 4, so today it prints the usage text and returns 2; afterwards it prints the first line and then a second one with the reached rate and the time per check. If a check took 200 ns, a thread would make about 5,000 checks in each 1 ms gap, and about one of them would have to ask the cutoffs again. The average may thus move little at 1000, and it takes a higher rate to make the slower path stand out. That is why the rate is an argument and not a fixed number.

A rate of 0 or less makes no sense, since the gap is one second divided by the rate. Such a value gets a message on stderr and the exit status 2, the same status as wrong usage. Text that is not a number makes std::stoi throw, as it already does for THREADS.

The new measurement runs after the existing printf has finished, so the ends cannot disturb the first two figures. A check by hand should confirm that two arguments still give a single line, that a third one adds the second line with a rate near the requested one, that 0 is refused, and that no message about a failed check appears while sessions are being ended.

@@ -1,7 +1,9 @@
 // Times the access-token check every request makes, for a token already seen on the thread:
 // without session cutoffs (the bare check) and with them as the server runs it (a cutoff
 // snapshot of 1,000 accounts, read from a store once), on several threads at once.
-// usage: veltrano-bench-token SECONDS THREADS
+// With ENDS_PER_SECOND it is timed once more with cutoffs, while the sessions of other accounts
+// are being ended at about that rate.
+// usage: veltrano-bench-token SECONDS THREADS [ENDS_PER_SECOND]
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +18,10 @@
 using namespace veltrano;
 
 namespace {
+
+// The accounts with a session cutoff; the benchmark's own user is not one of them.
+constexpr int account_count = 1000;
+std::string ended_account(int i) { return "ended-" + std::to_string(i); }
 
 // Gives thread time per check, not wall time per check: the elapsed time is multiplied by the
 // thread count before it is divided by all checks done. Two threads that finish 10,000,000 checks
@@ -49,12 +55,52 @@
   return elapsed * 1e9 * threads / static_cast<double>(done.load());
 }
 
+struct ending_run {
+  double ns = 0;          // as ns_per_check gives it
+  double per_second = 0;  // the rate of ends that was reached
+};
+
+// Times the check while one more thread ends sessions. Each end moves the generation of the
+// cutoffs, so the next check on every thread has to ask them about its token again.
+ending_run ns_while_ending(const auth::token_verifier& v, const std::string& jwt, double seconds,
+                           int threads, int ends_per_second) {
+  using clock = std::chrono::steady_clock;
+  const auto gap = std::chrono::duration_cast<clock::duration>(
+      std::chrono::duration<double>(1.0 / ends_per_second));
+  std::atomic<long> ended{0};
+  std::atomic<bool> stop{false};
+  const auto start = clock::now();
+  std::thread ender([&] {
+    auto next = start;
+    // The accounts take turns, because a second end of one account in the same millisecond
+    // would refuse nothing more and leave the generation where it is.
+    for (int i = 0; !stop; i = (i + 1) % account_count) {
+      v.sessions_ended(ended_account(i), auth::session_cutoff{v.now_ms(), ""});
+      ++ended;
+      next += gap;
+      std::this_thread::sleep_until(next);
+    }
+  });
+  ending_run run;
+  run.ns = ns_per_check(v, jwt, seconds, threads);
+  // Taken before the join, which may wait for one more gap.
+  const double elapsed = std::chrono::duration<double>(clock::now() - start).count();
+  run.per_second = static_cast<double>(ended.load()) / elapsed;
+  stop = true;
+  ender.join();
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return std::fprintf(stderr, "usage: %s SECONDS THREADS\n", argv[0]), 2;
+  if (argc != 3 && argc != 4)
+    return std::fprintf(stderr, "usage: %s SECONDS THREADS [ENDS_PER_SECOND]\n", argv[0]), 2;
   const double seconds = std::stod(argv[1]);
   const int threads = std::stoi(argv[2]);
+  const int ends_per_second = argc == 4 ? std::stoi(argv[3]) : 0;
+  if (argc == 4 && ends_per_second < 1)
+    return std::fprintf(stderr, "ENDS_PER_SECOND must be at least 1\n"), 2;
   const std::string secret = "bench-secret-bench-secret-bench-secret-0123";
   const auto now_ms = [] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -69,8 +115,8 @@
   auth::session_cutoffs cutoffs(
       [&](std::int64_t) -> core::result<std::vector<std::pair<std::string, auth::session_cutoff>>> {
         std::vector<std::pair<std::string, auth::session_cutoff>> rows;
-        for (int i = 0; i < 1000; ++i)
-          rows.emplace_back("ended-" + std::to_string(i), auth::session_cutoff{now_ms(), ""});
+        for (int i = 0; i < account_count; ++i)
+          rows.emplace_back(ended_account(i), auth::session_cutoff{now_ms(), ""});
         return rows;
       },
       now_ms, std::chrono::hours(1));
@@ -80,5 +126,10 @@
   std::printf("token check, %d threads: bare %.1f ns, with session cutoffs %.1f ns\n", threads,
               ns_per_check(bare, jwt, seconds, threads),
               ns_per_check(with_cutoffs, jwt, seconds, threads));
+  if (ends_per_second > 0) {
+    const ending_run run = ns_while_ending(with_cutoffs, jwt, seconds, threads, ends_per_second);
+    std::printf("token check, %d threads: with %.1f accounts ended per second %.1f ns\n", threads,
+                run.per_second, run.ns);
+  }
   return 0;
 }
